The particle animation index tests can pass for wrong code. Whether the two-name case tells set order from the resource's own order depends on how the names happen to hash. One sample table exists, so picking the wrong one goes unnoticed, and nothing takes a built index list on to the frames and samples it plays. Please sharpen the cases so that set order is proven whatever the hashes are. Also cover three names, a repeated animation beside another, fixed frames at the numeric limits, animation counts below one and properties after clearing, and follow lists through to playback.

The main weakness is in the first row of the list table. It asks for a and b against the animations b, c, a, and `InSymbolOrder` works out the expected list from how the two Symbols compare. That is right, because a Symbol is a hash and its order need not be alphabetical. But it also means that the strength of the row depends on the hash values.

Take the two possible outcomes. If a sorts first, the row expects {2, 0}, and a builder that walks the resource and collects matches gives {0, 2} and fails. If b sorts first, the row expects {0, 2}, which is exactly what that wrong builder gives. In the second case the row says nothing about set order, although the test's name promises it.

I could look up the hashes and choose names that happen to sort the useful way. That would tie the test to the hash function and hide the reason for the choice. A mirrored row is simpler: the same two names against a, c, b, with a at 0 and b at 2. Whichever name sorts first, one of the two rows expects {2, 0}, so a builder in resource order fails at least one of them.

I also want a row with all three names, and the present `InSymbolOrder` takes exactly two name and index pairs. I change it to take a braced list of pairs and to put them in a `std::map` keyed by Symbol. The map uses the same ordering as the set's default comparison, so reading its values in order gives the list that a correct builder produces. The header declares a full ordering for Symbol, so nothing else is needed for the key.

The repeated animation row has one name, c, against b, c, c, and expects {1}. I add a row with b and c against c, b, c. The expected indices are 1 for b and 0 for c, in Symbol order. A builder that collects every match would also list index 2, and this row shows that the first-match rule holds when another name is in the set too.

The list test fills a properties object and a sprite with the same names in a loop of its own. The playback test needs the same setup, so the loop becomes a helper, `AddAnimations`. The sprite animations used to be all alike, with start 0 and 4 frames, which is useless for telling them apart later. In the helper the sheet is 4 by 4, and the animations start at cells 1, 5 and 9 with two frames each. None of them starts at 0, so an animation cannot be confused with the fallback of frame 0 alone. The list builders look up names, so these cell numbers should make no difference to the list test.

For sprite frames, the table has -15 and `INT_MIN` as negative indices on the sprite with animations. Neither has a magnitude that is also a valid animation index. Index -1 does: a reader that dropped the sign would find animation 1, which has no frames, and answer start 0 with one frame. The documented rule says a negative index is the fixed frame minus it, so the new row expects start 1 and count 1.

The numeric limits deserve rows as well. `INT_MIN` falls back to frame 0 because it has no positive counterpart, but a guard that is one value too wide would also swallow `-INT_MAX`. That index has a counterpart, so it must give `INT_MAX` as the start frame. At the other end, `INT_MAX` as an index is simply past the animations and gives frame 0 alone.

In the property test, only animation 2 has a sample table. The one non-null pointer that the table expects is therefore the only one that exists, and the comparison proves little about which table was chosen. I give animation 0 a table of its own and add a row for it at 0.5 / 4. I also add the last animation, index 3, which has no samples and a row of 3.5 / 4. Index 1 stays the first valid animation without a table, and the comment on the setup has to say that there are now two.

`GetParticlePropertyRow` treats a count below 1 as 1, but the loop takes its count from an array or uses 0, so a negative count never reaches it. A count of 0 is only tried with index 0. I check index 2 with counts 0 and -3, and both must give 2.5. A function that handled only zero would give 2.5 / -3, about -0.83, for the second. These two checks do not fit the table, whose count comes from the properties, so they stand on their own after the loop.

The property test ends by calling `ClearAnimations`, which frees the tables, and checks nothing afterwards. The header says that the call empties the animations, so I check that the size is 0 and that index 2, which had a table a moment before, now finds null. The existing comment speaks of one table and says that clearing comes last. Both statements would become false, so I reword it while keeping its reason: the cases must compare the pointers before they are freed.

The playback test joins the two halves. For a and b against b, c, a, the sprite indices are 2 and 0 in Symbol order, and the start frames must be 9 and 1 in that same order. With no names they are 1, 5 and 9. When no name matches, the single index 0 plays the first animation at cell 1. When there are no animations at all, index 0 gives frame 0 with a count of 1.

The same test gives each property animation its own sample table and remembers it by the start cell of the sprite animation of the same name. The tables found through the property list can then be compared with the ones the expected start cells call for. For the resource without animations, the lookup in the map gives null, which is what the reader must return. Each listed index must also give a texture row strictly between 0 and 1. This holds for any index within the count, and for index 0 without animations, where the row is 0.5.

I avoid a few cases on purpose. A sprite animation with a negative frame count is probably treated like one with none, but the header speaks only of no frames, so I do not pin it. I also leave the stale values 7, 8 and 9 as they are, so none of the new expected lists may contain them. The largest index in any of those lists is 2, so a builder that failed to empty its output would still be caught.

@@ -1,6 +1,6 @@
 /*
  * Checks how animation names become index lists, and how a particle's index is then turned into
- * sprite frames, a sample table and a texture row. The three tests share no state and each runs a
+ * sprite frames, a sample table and a texture row. The four tests share no state and each runs a
  * table of cases through the functions under test. Many of the rows cover input that the resource
  * cannot satisfy, such as null resources, empty lists and indices out of range, and these expect a
  * defined fallback value.
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +40,32 @@
     return out;
 }
 
-// The two names in ascending Symbol order, as a set walks them.
-std::vector<int32_t> InSymbolOrder(const char* first, int32_t firstIndex, const char* second, int32_t secondIndex) {
+// The numbers given for the names, in ascending Symbol order of the names, as a set walks them.
+std::vector<int32_t> InSymbolOrder(std::initializer_list<std::pair<const char*, int32_t>> numberOfName) {
     // Symbol order need not be alphabetical, so the expectation is worked out at run time. With a
     // at 2 and b at 0 the list is {2, 0} if a sorts first, otherwise {0, 2}.
-    return Symbol(first) < Symbol(second) ? std::vector<int32_t>{firstIndex, secondIndex}
-                                          : std::vector<int32_t>{secondIndex, firstIndex};
+    std::map<Symbol, int32_t> ordered;
+    for (const auto& entry : numberOfName)
+        ordered.emplace(Symbol(entry.first), entry.second);
+    std::vector<int32_t> out;
+    for (const auto& entry : ordered)
+        out.push_back(entry.second);
+    return out;
+}
+
+// Gives both resources the same names in the same order, so one expected list can judge both
+// builders. The sprite's animations play two cells each, from cells 1, 5, 9 and so on, so none
+// of them looks like the fallback of frame 0 alone.
+void AddAnimations(const std::vector<const char*>& names, ParticleProperties& properties, ParticleSprite& sprite) {
+    sprite.mTextureX = 4;
+    sprite.mTextureY = 4;
+    for (const char* name : names) {
+        const int32_t startFrame = 4 * sprite.mAnimations.GetSize() + 1;
+        ParticleProperties::Animation animation;
+        animation.mName = Symbol(name);
+        properties.mAnimations.PushBack(animation);
+        sprite.mAnimations.PushBack({Symbol(name), startFrame, 2});
+    }
 }
 
 // Each row: the names of the emitter's key, the resource's animation names
@@ -56,26 +79,24 @@
         std::vector<const char*> mAnimations;
         std::vector<int32_t> mExpected;
     } cases[] = {
-        {"a and b against b, c, a", Names({"a", "b"}), {"b", "c", "a"}, InSymbolOrder("a", 2, "b", 0)},
+        // Whichever of a and b sorts first, one of these two rows expects {2, 0}, which a builder
+        // that walks the resource instead of the set cannot give.
+        {"a and b against b, c, a", Names({"a", "b"}), {"b", "c", "a"}, InSymbolOrder({{"a", 2}, {"b", 0}})},
+        {"a and b against a, c, b", Names({"a", "b"}), {"a", "c", "b"}, InSymbolOrder({{"a", 0}, {"b", 2}})},
+        {"all three names", Names({"a", "b", "c"}), {"b", "c", "a"}, InSymbolOrder({{"a", 2}, {"b", 0}, {"c", 1}})},
         {"no names: every index", {}, {"b", "c", "a"}, {0, 1, 2}},
         {"no names, no animations", {}, {}, {0}},
         {"a name against no animations", Names({"a"}), {}, {0}},
         {"no name matches", Names({"x", "y"}), {"b", "c", "a"}, {0}},
         {"a missing name is skipped", Names({"a", "x"}), {"b", "c", "a"}, {2}},
         {"a repeated animation: the first", Names({"c"}), {"b", "c", "c"}, {1}},
+        {"a repeated one and another", Names({"b", "c"}), {"c", "b", "c"}, InSymbolOrder({{"b", 1}, {"c", 0}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mpWhat);
         ParticleProperties properties;
         ParticleSprite sprite;
-        // Both resources get the same names in the same order, so one expected list can judge both
-        // builders.
-        for (const char* name : c.mAnimations) {
-            ParticleProperties::Animation animation;
-            animation.mName = Symbol(name);
-            properties.mAnimations.PushBack(animation);
-            sprite.mAnimations.PushBack({Symbol(name), 0, 4});
-        }
+        AddAnimations(c.mAnimations, properties, sprite);
         // Whatever the lists held before goes.
         DCArray<int32_t> propertyIndices;
         DCArray<int32_t> spriteIndices;
@@ -114,7 +135,10 @@
         {"an animation of no frames", &sprite, 1, 0, 1},
         {"past the animations", &sprite, 2, 0, 1},
         {"a fixed frame", &sprite, -15, 15, 1},
+        {"a fixed frame, not the animation of that number", &sprite, -1, 1, 1},
         {"the most negative index", &sprite, INT_MIN, 0, 1},
+        {"the largest fixed frame", &sprite, -INT_MAX, INT_MAX, 1},
+        {"the largest index", &sprite, INT_MAX, 0, 1},
         {"a sprite without animations", &bare, 0, 0, 1},
         {"a fixed frame without animations", &bare, -3, 3, 1},
         {"no sprite", nullptr, 0, 0, 1},
@@ -131,11 +155,13 @@
 // row it is stored as.
 TEST(ParticleAnimationIndices, PropertyIndicesTheResourceLacksAreNotSampled) {
     ParticleProperties properties;
+    auto* const firstSamples = new ParticlePropertySamples;
     auto* const samples = new ParticlePropertySamples;
     for (int32_t i = 0; i < 4; ++i)
         properties.mAnimations.PushBack(ParticleProperties::Animation());
-    // Only this animation has a table, so index 1 tests a valid animation without samples, apart
-    // from the indices that are out of range.
+    // Two animations have a table each, so taking the wrong one shows. Indices 1 and 3 test valid
+    // animations without samples, apart from the indices that are out of range.
+    properties.mAnimations[0].mpSamples = firstSamples;
     properties.mAnimations[2].mpSamples = samples;
     ParticleProperties bare;
     // The row is the middle of the index's strip, (index + 0.5) / count: index 2 of 4 gives 0.625.
@@ -149,7 +175,9 @@
         float mRow;
     } cases[] = {
         {"with samples", &properties, 2, samples, 2.5f / 4.0f},
+        {"with other samples", &properties, 0, firstSamples, 0.5f / 4.0f},
         {"without samples", &properties, 1, nullptr, 1.5f / 4.0f},
+        {"the last animation", &properties, 3, nullptr, 3.5f / 4.0f},
         {"past the animations", &properties, 4, nullptr, 4.5f / 4.0f},
         {"negative", &properties, -1, nullptr, -0.5f / 4.0f},
         {"no animations", &bare, 0, nullptr, 0.5f},
@@ -161,9 +189,68 @@
         const int32_t count = c.mpProperties ? c.mpProperties->mAnimations.GetSize() : 0;
         EXPECT_FLOAT_EQ(c.mRow, GetParticlePropertyRow(c.mIndex, count));
     }
-    // The test has no delete of its own for the table it made with new. Clearing comes last
-    // because the cases above still read the animations and compare against that pointer.
+    // Any count below one is treated as one, so the row is then index + 0.5.
+    EXPECT_FLOAT_EQ(2.5f, GetParticlePropertyRow(2, 0));
+    EXPECT_FLOAT_EQ(2.5f, GetParticlePropertyRow(2, -3));
+    // The test has no delete of its own for the tables it made with new. Clearing comes after the
+    // cases because they still read the animations and compare against those pointers.
     properties.ClearAnimations();
+    EXPECT_EQ(0, properties.mAnimations.GetSize());
+    EXPECT_EQ(nullptr, FindParticlePropertySamples(&properties, 2));
+}
+
+// Each row: the names of the emitter's key, the resource's animation names in order, and the
+// start cells and frame count that the listed sprite indices play.
+TEST(ParticleAnimationIndices, ListedIndicesPlayTheNamedAnimations) {
+    const struct {
+        const char* mpWhat;
+        Set<Symbol> mNames;
+        std::vector<const char*> mAnimations;
+        std::vector<int32_t> mStarts;
+        int32_t mFrameCount;
+    } cases[] = {
+        {"a and b", Names({"a", "b"}), {"b", "c", "a"}, InSymbolOrder({{"a", 9}, {"b", 1}}), 2},
+        {"no names: every animation", {}, {"b", "c", "a"}, {1, 5, 9}, 2},
+        {"no name matches: the first animation", Names({"x"}), {"b", "c", "a"}, {1}, 2},
+        {"no animations: frame 0, not sampled", Names({"a"}), {}, {0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mpWhat);
+        ParticleProperties properties;
+        ParticleSprite sprite;
+        AddAnimations(c.mAnimations, properties, sprite);
+        // Each table is kept under the start cell of the sprite animation of the same name. A
+        // start cell that no animation has, such as 0, gives null.
+        std::map<int32_t, const ParticlePropertySamples*> samplesOfStart;
+        for (int32_t i = 0; i < properties.mAnimations.GetSize(); ++i) {
+            properties.mAnimations[i].mpSamples = new ParticlePropertySamples;
+            samplesOfStart[sprite.mAnimations[i].mStartFrame] = properties.mAnimations[i].mpSamples;
+        }
+        DCArray<int32_t> propertyIndices;
+        DCArray<int32_t> spriteIndices;
+        BuildPropertyAnimationIndices(c.mNames, properties, propertyIndices);
+        BuildSpriteAnimationIndices(c.mNames, sprite, spriteIndices);
+        std::vector<int32_t> starts;
+        for (int32_t index : spriteIndices) {
+            const ParticleSpriteFrames frames = GetParticleSpriteFrames(&sprite, index);
+            starts.push_back(frames.mStartFrame);
+            EXPECT_EQ(c.mFrameCount, frames.mFrameCount);
+        }
+        EXPECT_EQ(c.mStarts, starts);
+        std::vector<const ParticlePropertySamples*> expectedSamples;
+        for (int32_t start : c.mStarts)
+            expectedSamples.push_back(samplesOfStart[start]);
+        std::vector<const ParticlePropertySamples*> samples;
+        for (int32_t index : propertyIndices) {
+            samples.push_back(FindParticlePropertySamples(&properties, index));
+            // A listed index stays inside the texture.
+            const float row = GetParticlePropertyRow(index, properties.mAnimations.GetSize());
+            EXPECT_GT(row, 0.0f);
+            EXPECT_LT(row, 1.0f);
+        }
+        EXPECT_EQ(expectedSamples, samples);
+        properties.ClearAnimations();
+    }
 }
 
 } // namespace
